The drive kind and drive status tests state what they expect as bare numbers: a row such as `1, 1, 3, 0, 2, 0` for drives A: to F:, and statuses such as `0x02FF`. A reader has to decode them against the headers to learn which behaviour is pinned. Make these expectations readable where they stand, with the same values checked as today.

The `DriveKind` table holds its expected kinds as `std::vector<int>`, and `kind_of` turns the result of `drive_kind` into an `int` to match. The row for two floppies, `{1, 1, 3, 0, 2, 0}`, therefore says nothing by itself. `drive_class` already names these values: `builtin_floppy`, `hard_disc`, `no_drive` and `other_drive`. The status test has the same weakness. It expects `0x02FF` for an empty A: and `0x07FF` for an image in B:, although the high byte is a critical-error code that `dos.h` names.

I make `kind_of` return `drive_class` and let the table store `drive_class` values. Keeping an `int` table and explaining the numbers in a comment would be smaller, but a comment can drift from the data and the compiler would still accept any number. With the enumerators in the table, the third entry reads `hard_disc`, and a stray integer no longer compiles. The loop currently casts the drive number to `std::size_t` inside the check just to fetch the expected value. Walking the kinds directly, with `drive` counted beside them, leaves the check as `kind_of(drive)` against `kind`. The increment comes after the message, so the letter printed on a failure still belongs to the drive being checked.

For the statuses I add a small helper, `failure_status`, which builds the value by the convention in `drive_services.h`: the critical-error code times 256, combined with `0xFF`. Passing `critical_not_ready`, which is 2, gives `0x02FF`, and passing `critical_unknown_medium`, which is 7, gives `0x07FF`. Both are the literals that stand there now. I compute the value in the test and do not derive it from a call under test, so the check stays independent of the implementation.

Two spots need care. The check on `drive_data_status()` for the empty A: masks with `0xFF00` and compares with `0x0200`, so it says nothing about the low byte. I keep the mask and write the expected value as `critical_not_ready * 256`, because tightening that check is a separate question. The `builtin_floppy_check` expectations stay plain numbers. That function returns an `int`, and it is expected to give 2 for drive 5 while the kind of that same drive is `no_drive`, so its results are not `drive_class` values and borrowing those names would mislead.

No expected value moves. With one floppy, drive B: is expected to be 0 today and `no_drive` afterwards, which is the same number. `drive_class` is an unscoped enumeration without a printer of its own in the header, so GoogleTest probably still prints a mismatch as integers, and the message with the floppy count and drive letter still identifies the case. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -19,7 +19,13 @@
 using testing::test_machine;
 using testing::write_bytes;
 
-int kind_of(int drive) {
+// The status of a drive call that failed with a critical error (critical_...
+// in dos.h), by the convention of drive_services.h.
+int failure_status(int critical_code) {
+    return (critical_code * 256) | 0xFF;
+}
+
+drive_class kind_of(int drive) {
     selected_drive.drive_index = drive;  // as the drive prompt does before it asks
     return drive_kind(drive);
 }
@@ -30,19 +36,21 @@
     machine().drive_path[4] = m.path("e").string();
     struct row {
         int floppies;
-        std::vector<int> kinds;  // A: .. F:
-    };
-    const std::vector<row> table = {
-        {2, {1, 1, 3, 0, 2, 0}},
-        {1, {1, 0, 3, 0, 2, 0}},
-        {0, {0, 0, 3, 0, 2, 0}},
+        std::vector<drive_class> kinds;  // A: .. F:
+    };
+    const std::vector<row> table = {
+        {2, {builtin_floppy, builtin_floppy, hard_disc, no_drive, other_drive, no_drive}},
+        {1, {builtin_floppy, no_drive, hard_disc, no_drive, other_drive, no_drive}},
+        {0, {no_drive, no_drive, hard_disc, no_drive, other_drive, no_drive}},
     };
     for (const row& r : table) {
         machine().floppies = r.floppies;
         m.apply();
-        for (int drive = 0; drive < static_cast<int>(r.kinds.size()); ++drive) {
-            EXPECT_EQ(kind_of(drive), r.kinds[static_cast<std::size_t>(drive)])
+        int drive = 0;
+        for (const drive_class kind : r.kinds) {
+            EXPECT_EQ(kind_of(drive), kind)
                 << r.floppies << " floppies, drive " << static_cast<char>('A' + drive);
+            ++drive;
         }
         EXPECT_EQ(builtin_floppy_check(1), r.floppies == 2 ? 1 : 0);
         EXPECT_EQ(builtin_floppy_check(5), 2);
@@ -66,15 +74,15 @@
     std::uint32_t clusters = 0;
     int status = -1;
     get_drive_data(0, per_cluster, sector, clusters, status);
-    EXPECT_EQ(status, 0x02FF);  // no disc in A:
+    EXPECT_EQ(status, failure_status(critical_not_ready));  // no disc in A:
     get_disk_free(0, status);
-    EXPECT_EQ(status, 0x02FF);
+    EXPECT_EQ(status, failure_status(critical_not_ready));
     selected_drive.drive_index = 0;
-    EXPECT_EQ(drive_data_status() & 0xFF00, 0x0200);
+    EXPECT_EQ(drive_data_status() & 0xFF00, critical_not_ready * 256);
 
     m.map('B', "yuf.img");
     selected_drive.drive_index = 1;
-    EXPECT_EQ(drive_data_status(), 0x07FF);
+    EXPECT_EQ(drive_data_status(), failure_status(critical_unknown_medium));
 
     selected_drive.drive_index = 2;
     EXPECT_EQ(drive_data_status(), 0);
